Turning a picture a quarter turn clockwise has a fast path only for x86 processors with SSE2. On ARM machines with NEON, the same rotation falls back to copying one pixel at a time and gives the processor no advance notice of the memory it is about to touch, although the hardware can do both. Large scans are where this costs most. We want ARM builds made with GCC or Clang to rotate four pixels at a time and prefetch as x86 builds do. The resulting pictures must stay identical on every processor, and other targets must keep working.

The rotation is already organised in tiles, and the inner unit of a tile is a 4 x 4 block. Under SSE2, Block loads four source rows of four pixels, interleaves them with unpack instructions and stores four result rows. Without SSE2 it runs two nested loops that call Pixel sixteen times. An ARM processor never defines __SSE2__, so it always takes the second route, even though NEON has registers of the same width.

The second half of the gap is in Prefetch. Its whole body sits under #ifdef __SSE2__, so on ARM the function compiles to nothing and its four parameters go unused. The comment above it explains why the requests matter: the rows of a tile lie a whole row apart on both sides, and the processor does not foresee such strides. That argument is about memory layout and not about x86, so it should hold on ARM as well.

The smallest solution would be an #elif branch inside Block and another inside Prefetch. I decide against it because the geometry, meaning which source row feeds which result column, would then be spelled out once per instruction set, and the members of QuarterTurn would be mostly preprocessor lines. What really differs between processors is narrow: how sixteen pixels are exchanged and how one cache line is requested.

So I put those two operations into free functions in the anonymous namespace, ahead of QuarterTurn. TurnBlock takes four source pointers and four result pointers, and writes pixel i of from[j] to pixel j of to[i]. PrefetchLine takes a pointer to one pixel. Each has an SSE2, a NEON and a plain version, chosen in a single conditional. Block then only works out eight pointers, and Prefetch only walks the tile, with no conditional in either.

I pass row pointers rather than inventing a four-pixel type with load, store and transpose functions. With such a type, the plain version would have to copy the sixteen pixels into temporaries, swap them there and copy them out again. With pointers, it remains the direct assignment to[row][column] = from[column][row], which makes the same sixteen copies in the same order as the present fallback loops.

For NEON I use vzipq_u32, which returns both the low and the high interleaving of two registers. The results are then joined with vcombine_u32 from the halves that vget_low_u32 and vget_high_u32 select. The shorter forms that pair 64-bit lanes directly exist only on 64-bit ARM, whereas these intrinsics are available on 32-bit ARM with NEON too. One version therefore serves both, and the compiler can choose the best instructions for it.

A 4 x 4 picture shows that the exchange is right. Let the source pixel in column c of row r hold 10r + c. Result pixel (x, y) is source pixel (y, height - 1 - x), so the first result row must be 30, 20, 10, 0 and the second 31, 21, 11, 1. Today an ARM build reaches these values through sixteen separate Pixel calls, and an SSE2 build reaches them through one pass of unpacking.

Under the new NEON version, from[0] points at 30, 31, 32, 33 and from[1] at 20, 21, 22, 23, while from[2] and from[3] point at the rows starting with 10 and 0. The first zip has 30, 20, 31, 21 as its low part, and the second has 10, 0, 11, 1. Joining the two low halves gives 30, 20, 10, 0, and joining the two high halves gives 31, 21, 11, 1. The high parts of the zips supply the last two result rows in the same way.

Sizes that are not multiples of four need no new handling. Take a source 5 wide and 6 high, whose result is 6 wide and 5 high. Tile makes one block at (0, 0), then copies result columns 4 and 5 of the first four rows pixel by pixel, eight pixels in all, and leaves the fifth row to the loop that follows. That division is the same before and after, because Tile keeps its structure and a block never reaches outside the tile.

Tile does repeat the number 4 in its loop bounds and steps, and that number now has to agree with the pointer arrays that TurnBlock accepts. I name it kBlockSide and use it both in the signatures and in Tile. The arrays are passed by reference, so their length is part of the parameter type, and a Block that supplied a different number of pointers would not compile. The value stays 4, so no loop runs differently.

The prefetch pattern is kept as it is: every sixteenth pixel along each source row, plus the first and last pixel of the tile in each result row. For a full tile of 256 rows by 16 columns that is 256 requests for source lines and 512 for result lines. An ARM build issues none of them today and will issue all of them. Processors with longer cache lines would get some redundant requests, which are only hints and cannot change a pixel.

PrefetchLine on ARM uses __builtin_prefetch, which is a GCC and Clang builtin, so I select the NEON branch only when both __ARM_NEON and __GNUC__ are defined. The include of arm_neon.h follows the same condition, so the header and its use cannot drift apart. Any other compiler or processor gets the plain TurnBlock and a PrefetchLine that does nothing. The walk in Prefetch then has no effect, and an optimising build should drop it; the comment there needs to mention this case.

On x86 the intrinsics are the same ones in the same arrangement, only reached through the pointer arrays. Both helpers are small inline functions with internal linkage, so I expect the compiler to fold them into Block and Prefetch. The rotation benchmark the program already has is the place to confirm that x86 loses nothing and to measure what ARM gains. I claim no figure beforehand.

Nothing changes for callers such as the Holmes card and stereo-pair editors, which get the same picture as before. The existing tests compare a rotated picture with an expected one and check that four turns give back the start. Run on an ARM machine, they exercise the new branch, provided their pictures are at least four pixels on each side, which still has to be checked. A test worth having uses distinct pixel values and sides such as 5 and 6, so that a swapped half in a block and a mistake at its edge would both show.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace Module1 {
@@ -20,6 +22,53 @@
 /// four result rows, and reads 16 source rows along their length, which the processor streams.
 constexpr int kTileRows = 256;
 constexpr int kTileColumns = 16;
+
+/// A tile is turned in blocks of 4 x 4 pixels, as many each way as a 128-bit register holds.
+constexpr int kBlockSide = 4;
+
+// The two steps that depend on the processor, once for each kind of it:
+// TurnBlock writes pixel i of from[j] to pixel j of to[i], for a whole block;
+// PrefetchLine asks for the cache line of a pixel that is about to be read or written.
+#ifdef __SSE2__
+inline void TurnBlock(const QRgb *const (&from)[kBlockSide], QRgb *const (&to)[kBlockSide])
+{
+    const auto load = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from[i])); };
+    const auto store = [&](int i, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to[i]), pixels); };
+    const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
+    store(0, _mm_unpacklo_epi64(low01, low23));
+    store(1, _mm_unpackhi_epi64(low01, low23));
+    store(2, _mm_unpacklo_epi64(high01, high23));
+    store(3, _mm_unpackhi_epi64(high01, high23));
+}
+
+inline void PrefetchLine(const QRgb *pixel) { _mm_prefetch(reinterpret_cast<const char *>(pixel), _MM_HINT_T0); }
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+inline void TurnBlock(const QRgb *const (&from)[kBlockSide], QRgb *const (&to)[kBlockSide])
+{
+    // val[0] interleaves the first two pixels of both rows, val[1] the last two.
+    const uint32x4x2_t zip01 = vzipq_u32(vld1q_u32(from[0]), vld1q_u32(from[1]));
+    const uint32x4x2_t zip23 = vzipq_u32(vld1q_u32(from[2]), vld1q_u32(from[3]));
+    vst1q_u32(to[0], vcombine_u32(vget_low_u32(zip01.val[0]), vget_low_u32(zip23.val[0])));
+    vst1q_u32(to[1], vcombine_u32(vget_high_u32(zip01.val[0]), vget_high_u32(zip23.val[0])));
+    vst1q_u32(to[2], vcombine_u32(vget_low_u32(zip01.val[1]), vget_low_u32(zip23.val[1])));
+    vst1q_u32(to[3], vcombine_u32(vget_high_u32(zip01.val[1]), vget_high_u32(zip23.val[1])));
+}
+
+inline void PrefetchLine(const QRgb *pixel) { __builtin_prefetch(pixel); }
+#else
+inline void TurnBlock(const QRgb *const (&from)[kBlockSide], QRgb *const (&to)[kBlockSide])
+{
+    for (int row = 0; row < kBlockSide; ++row)
+        for (int column = 0; column < kBlockSide; ++column)
+            to[row][column] = from[column][row];
+}
+
+inline void PrefetchLine(const QRgb *) {}
+#endif
 
 /// @brief The result rows of a quarter turn: result pixel (x, y) is source pixel (y, height - 1 - x).
 struct QuarterTurn
@@ -40,58 +89,39 @@
     void Pixel(int x, int y) const { ResultRow(y)[x] = SourceRow(x)[y]; }
 
     /// The 4 x 4 block of result pixels from (x, y): four source rows, read four pixels at a time, come
-    /// out as four result rows.
+    /// out as four result rows. TurnBlock moves the pixels; here its rows are only looked up.
     void Block(int x, int y) const
     {
-#ifdef __SSE2__
-        const auto load = [&](int column) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(SourceRow(column) + y));
-        };
-        const __m128i r0 = load(x), r1 = load(x + 1), r2 = load(x + 2), r3 = load(x + 3);
-        const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
-        const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
-        const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
-        const auto store = [&](int row, __m128i pixels) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(ResultRow(row) + x), pixels);
-        };
-        store(y, _mm_unpacklo_epi64(low01, low23));
-        store(y + 1, _mm_unpackhi_epi64(low01, low23));
-        store(y + 2, _mm_unpacklo_epi64(high01, high23));
-        store(y + 3, _mm_unpackhi_epi64(high01, high23));
-#else
-        for (int row = y; row < y + 4; ++row)
-            for (int column = x; column < x + 4; ++column)
-                Pixel(column, row);
-#endif
+        const QRgb *const from[] = {SourceRow(x) + y, SourceRow(x + 1) + y, SourceRow(x + 2) + y, SourceRow(x + 3) + y};
+        QRgb *const to[] = {ResultRow(y) + x, ResultRow(y + 1) + x, ResultRow(y + 2) + x, ResultRow(y + 3) + x};
+        TurnBlock(from, to);
     }
 
     /// Asks for the source pixels of a tile before they are read, and for the result lines before they
     /// are written: the rows of a tile lie a whole row apart on both sides, strides the processor does
-    /// not foresee, and a store that waits for its line stalls the loop as a load does.
+    /// not foresee, and a store that waits for its line stalls the loop as a load does. Without effect
+    /// where PrefetchLine is empty.
     void Prefetch(int firstColumn, int endColumn, int firstRow, int endRow) const
     {
-#ifdef __SSE2__
         for (int x = firstColumn; x < endColumn; ++x)
             for (int y = firstRow; y < endRow; y += 16)
-                _mm_prefetch(reinterpret_cast<const char *>(SourceRow(x) + y), _MM_HINT_T0);
+                PrefetchLine(SourceRow(x) + y);
         for (int y = firstRow; y < endRow; ++y) {
-            _mm_prefetch(reinterpret_cast<const char *>(ResultRow(y) + firstColumn), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(ResultRow(y) + endColumn - 1), _MM_HINT_T0);
+            PrefetchLine(ResultRow(y) + firstColumn);
+            PrefetchLine(ResultRow(y) + endColumn - 1);
         }
-#endif
     }
 
     /// The tile of result columns firstColumn..endColumn-1 and rows firstRow..endRow-1.
     void Tile(int firstColumn, int endColumn, int firstRow, int endRow) const
     {
         int y = firstRow;
-        for (; y + 4 <= endRow; y += 4) {
+        for (; y + kBlockSide <= endRow; y += kBlockSide) {
             int x = firstColumn;
-            for (; x + 4 <= endColumn; x += 4)
+            for (; x + kBlockSide <= endColumn; x += kBlockSide)
                 Block(x, y);
             for (; x < endColumn; ++x)
-                for (int row = y; row < y + 4; ++row)
+                for (int row = y; row < y + kBlockSide; ++row)
                     Pixel(x, row);
         }
         for (; y < endRow; ++y)
